During the bidirectional process, a load-cell span or zero that the load cell itself reports as failed is not noticed. The process goes on saying that it waits for completion until the step's time-out expires, and then the whole process fails. The operator loses time and has to start over because of one bad attempt.

When the load cell reports such a failure, the process should promptly ask for that span or zero again, with a fresh time allowance. If the vacuum has been lost meanwhile, it should ask for the pump-down first. Finalizing the process must not trigger a repeat.

The two steps that wait for a load-cell activity, BIDI_WAIT_SPAN_DONE and BIDI_WAIT_ZERO_DONE, look at one thing only: whether the board still says that the calibration is necessary. If it does not, the process moves on. If it does, checkTimeout is the only other way out, and it leads to BIDI_FAILED.

That makes a failed calibration look the same as one that is still running. In both cases the board keeps answering that the span or zero is necessary, so the process stays in its waiting step. The load cell does know the difference. It keeps an error code with separate values for zero and span failures, and its state returns to the reading loop when the activity is over. The process reads neither of them at this point.

Take a span that fails 20 s after the process enters BIDI_WAIT_SPAN_DONE. The load cell is back in LOADCELL_UPDATE with ERR_LC_SPAN_FAILED, which is 10, and isSpanCalibrationNecessary still answers true. With the present lines the process stays in BIDI_WAIT_SPAN_DONE for about 40 s more, until the timer passes 60 s, and then goes to BIDI_FAILED. With the new lines the next update cycle goes back to BIDI_WAIT_SPAN_START with a new 60 s, and the operator can start the span again.

Going straight to BIDI_FAILED on the error would be simpler, and it would save the idle wait. It would still throw away the vacuum and, in the case of a failed zero, a good span. Asking again for the step that failed costs hardly more code and keeps what has been achieved, so I choose that.

The repeat has to take the vacuum into account. Both calibrations come after BIDI_WAIT_RESIDUAL, which lets the process through only when isResidualPressureOk answers true. A leak is a plausible reason for a failure, and prompting for another span without vacuum would only invite the next one. So the repeat checks isResidualPressureOk, and when the answer is false it goes to BIDI_WAIT_RESIDUAL with the same 300 s that BIDI_CHECK grants.

That path also works for a failed zero. Suppose the zero ends with ERR_LC_ZERO_FAILED, which is 5, while the residual pressure is out of range. The process goes to BIDI_WAIT_RESIDUAL, and from there to BIDI_WAIT_SPAN_START once the vacuum is back. That case falls through to the check of BIDI_WAIT_SPAN_DONE, so if the span is still valid the next cycle moves on to BIDI_WAIT_ZERO_START. The operator is not asked for a span that is not needed.

To recognise the failure I require two things: the load cell is in LOADCELL_UPDATE, and its error is one of the codes of the activity that the step waits for. The state matters because a driver holds the failure value for a short display time, and asking for a new start while the cell is still busy would be premature. The code matters because the error is shared by all activities, so a tare or exercise failure must not count as a failed span. I name the five zero codes and the five span codes in a switch rather than compare against a numeric range, so that the grouping can be read directly.

A stale error is the trap here. Starting an activity clears the error, so a code seen in the done step belongs to the run that the process saw starting. In the start step this does not hold: right after a repeat, the old code is still there until the operator starts again. Because BIDI_WAIT_SPAN_START falls through into the code of BIDI_WAIT_SPAN_DONE, a plain error check would fire on every cycle and restart the timer each time, and the start step would never time out. The check therefore also requires that biDiState is the done step itself. The zero pair has the same fallthrough and gets the same condition.

Order matters within the done step too. The test of whether the calibration is still necessary stays first, so a calibration that the board accepts always moves the process forward, whatever the error code says. Only when it is still necessary does the failure test get its turn. checkTimeout still runs afterwards; after a repeat the timer has just been restarted, so it does not fail the process in the same cycle.

FinalizeBiDiProcess needs care. It sets biDiTimeout to 0.0, restarts the timer and runs one step, so that a waiting step runs out of time. If a failed span is pending at that moment, a repeat would replace the zero time-out with 60 s or 300 s and keep alive a process that is being finalized. The home screen's operations call this function, so the case can be reached. I make a repeat conditional on biDiTimeout being greater than 0.0, and I say so in a comment where the zero is assigned. A finalized step then goes through checkTimeout as it does now.

I do not limit the number of repeats. Each one needs the operator to start the calibration and the load cell to report a failure, and an operator who walks away still meets the time-out of the start step. A counter would also need a place in the class, whereas the state, the timer and the time-out that exist already are enough for this behaviour. If a failure leaves no span or zero code, the step keeps waiting and times out as before.

The literal 60.0 for the load-cell steps and the 300.0 for the pump-down would each now be needed in one more place. I give both a name next to the other constants, so that a repeat has the same allowance as a first attempt. The values do not change. The comment at the top of the file describes each waiting step only by its time-out, so it should mention the repeat as well.

What callers can notice is that the state may now go backwards, from 4 to 3, from 6 to 5, or from either done step to 2. The state texts are untouched, and the prompts for those steps are the right ones for a repeat. Whether the screens cope with a lower state number after a higher one still has to be checked; they probably do, because the prompt follows from the current state.

Tests should pin down the failed span and the failed zero with good vacuum, and one of them with the vacuum lost. They should also check that the start step still times out after a repeat although the old error code remains, that an error of another activity changes nothing, and that a failure while the cell is still in LOADCELL_SPAN is not acted on yet. The last case is FinalizeBiDiProcess with a failed span pending, which must not lead back to BIDI_WAIT_SPAN_START.

@@ -1,6 +1,7 @@
 // The bidirectional process, one step per update cycle: vacuum, load-cell span and zero,
-// venting and the emulated zero, each waiting step with its time-out; and the range setters,
-// which keep the percent-of-full-scale span of the current head in step.
+// venting and the emulated zero, each waiting step with its time-out. A span or zero that the
+// load cell reports as failed is asked for again, after a new pump-down when the vacuum was lost.
+// And the range setters, which keep the percent-of-full-scale span of the current head in step.
 #include "instrument/main/headmgr.h"
 #include "instrument/main/objects.h"
 #include "instrument/modules/loadcell/load-cell.h"
@@ -12,6 +13,41 @@
 // Failure and abort leave this long for their text before the process is idle.
 constexpr double FINAL_TEXT_S = 0.25;
 constexpr double NEAR_ZERO_BAR = 0.25;
+// The time for the pump-down, and for each load-cell step (the start of a span or zero, and its
+// completion); a repeat gets the same as the first attempt.
+constexpr double RESIDUAL_S = 300.0;
+constexpr double LOAD_CELL_STEP_S = 60.0;
+
+// Whether the load-cell error is one of the activity's own failures; only the zero and the span
+// are told apart here, the errors of other activities never count.
+bool IsFailureOf(cLoadCell::eLoadCellState activity, int error)
+{
+    switch (error)
+    {
+    case cLoadCell::ERR_LC_ZERO_NOT_PERFORMED:
+    case cLoadCell::ERR_LC_ZERO_UPPER_EXCEEDED:
+    case cLoadCell::ERR_LC_ZERO_LOWER_EXCEEDED:
+    case cLoadCell::ERR_LC_ZERO_PROCESS_TIMEOUT:
+    case cLoadCell::ERR_LC_ZERO_FAILED:
+        return activity == cLoadCell::LOADCELL_ZERO;
+    case cLoadCell::ERR_LC_SPAN_NOT_STARTED:
+    case cLoadCell::ERR_LC_SPAN_PROCESS_ERROR:
+    case cLoadCell::ERR_LC_SPAN_PROCESS_ABORTED:
+    case cLoadCell::ERR_LC_SPAN_PROCESS_TIMEOUT:
+    case cLoadCell::ERR_LC_SPAN_FAILED:
+        return activity == cLoadCell::LOADCELL_SPAN;
+    default: return false;
+    }
+}
+
+// The load cell is back in its reading loop and the activity left a failure. The error is cleared
+// when an activity starts, so it belongs to the last run, but it stays until the next start.
+bool LoadCellFailed(cLoadCell::eLoadCellState activity)
+{
+    const cLoadCell* cell = cObjects::loadCell;
+    return cell != nullptr && cell->getState() == cLoadCell::LOADCELL_UPDATE &&
+           IsFailureOf(activity, cell->getError());
+}
 
 bool LoadCellIn(cLoadCell::eLoadCellState state)
 {
@@ -53,6 +89,19 @@
             goTo(BIDI_FAILED, FINAL_TEXT_S);
     };
     const auto emulatedZeroSet = [this] { return getCurrentHead().getEmulatedZero().get_double(BAR, DIFFERENTIAL) != 0.0; };
+    // Only in the step that waits for the completion: the start step before it falls through to
+    // the same code and may still find the error of the attempt before. A process being finalized
+    // (no time left) repeats nothing.
+    const auto failedIn = [this](eBiDiState doneStep, cLoadCell::eLoadCellState activity) {
+        return biDiState == doneStep && biDiTimeout > 0.0 && LoadCellFailed(activity);
+    };
+    // Asks for the failed span or zero again, with the pump-down first when the vacuum was lost.
+    const auto repeatFrom = [&](eBiDiState startStep) {
+        if (isResidualPressureOk())
+            goTo(startStep, LOAD_CELL_STEP_S);
+        else
+            goTo(BIDI_WAIT_RESIDUAL, RESIDUAL_S);
+    };
     cHeadMgrBoard& board = cHeadMgrBoard::Get();
 
     switch (biDiState)
@@ -68,29 +117,33 @@
         if (!board.isZeroCalibrationNecessary() && !board.isSpanCalibrationNecessary() && isResidualPressureOk())
             goTo(BIDI_WAIT_NEAR_ZERO, 120.0);
         else
-            goTo(BIDI_WAIT_RESIDUAL, 300.0);
+            goTo(BIDI_WAIT_RESIDUAL, RESIDUAL_S);
         break;
     case BIDI_WAIT_RESIDUAL:
         if (isResidualPressureOk())
-            goTo(BIDI_WAIT_SPAN_START, 60.0);
+            goTo(BIDI_WAIT_SPAN_START, LOAD_CELL_STEP_S);
         checkTimeout();
         break;
     case BIDI_WAIT_SPAN_START:
         if (LoadCellIn(cLoadCell::LOADCELL_SPAN))
-            goTo(BIDI_WAIT_SPAN_DONE, 60.0);
+            goTo(BIDI_WAIT_SPAN_DONE, LOAD_CELL_STEP_S);
         [[fallthrough]];
     case BIDI_WAIT_SPAN_DONE:
         if (!board.isSpanCalibrationNecessary())
-            goTo(BIDI_WAIT_ZERO_START, 60.0);
+            goTo(BIDI_WAIT_ZERO_START, LOAD_CELL_STEP_S);
+        else if (failedIn(BIDI_WAIT_SPAN_DONE, cLoadCell::LOADCELL_SPAN))
+            repeatFrom(BIDI_WAIT_SPAN_START);
         checkTimeout();
         break;
     case BIDI_WAIT_ZERO_START:
         if (LoadCellIn(cLoadCell::LOADCELL_ZERO))
-            goTo(BIDI_WAIT_ZERO_DONE, 60.0);
+            goTo(BIDI_WAIT_ZERO_DONE, LOAD_CELL_STEP_S);
         [[fallthrough]];
     case BIDI_WAIT_ZERO_DONE:
         if (!board.isZeroCalibrationNecessary())
             goTo(BIDI_WAIT_NEAR_ZERO, 120.0);
+        else if (failedIn(BIDI_WAIT_ZERO_DONE, cLoadCell::LOADCELL_ZERO))
+            repeatFrom(BIDI_WAIT_ZERO_START);
         checkTimeout();
         break;
     case BIDI_WAIT_NEAR_ZERO:
@@ -133,6 +186,8 @@
 {
     if (biDiState == BIDI_IDLE)
         return false;
+    // No time left for the current step; the zero also keeps a failed span or zero from being
+    // asked for again.
     biDiTimeout = 0.0;
     biDiTimer.Start();
     UpdateBiDiProcess();
